The table tests add each record through a separate append and post, so they do not check date fields loaded through the bulk appender. Loaders can store dates that way, and those rows must land in the right place of an active index field list. Cover bulk-loaded dates: null and valid dates, their sorted position, the current record afterwards, and refusal of mismatched field types.

The fixture's way of filling the table ends in `t.post()` for each record, so a test built on it exercises only the ordinary editing path. `BulkAppend` is a second way in: it writes rows straight into the table's storage, without an edit buffer or a post, and the new rows join the indexes and the visible rows at `finish()`. It has its own `setDate`, with its own rule that an invalid date sets null. A mistake there, or in merging the new rows into an index field list, would probably go unnoticed by tests that only append and post.

I want a small fixture helper that loads pairs of a number and a date in bulk, and one test that uses it with the field list set to D. The helper leaves T unset, because the subject is the date and an unset field is documented to stay null. I could compare a bulk-loaded table with a second table filled row by row, but that would need a second table definition and would hide the expected order. Literal orders, as read by `order()`, say directly what is wrong when a check fails.

The main example starts with record 1, dated 15 March 2024, added in the ordinary way while the list is already active. Records 2 and 3 then arrive in bulk, record 2 with an invalid date and record 3 with 30 December 1899. The expected order is 2, 3, 1: the null comes first, then the two dates by day. Having a record in the table beforehand matters, because the bulk rows then have to be merged ahead of an existing one rather than merely sorted among themselves. At present the fixture has no helper that produces this situation.

The cursor deserves a check too. `finish()` promises to leave it where appending and posting would, which is on the last row appended when that row passes the filter. No filter is set in this test, so the current record must be 3, even though that record sits in the middle of the sorted order. Reading its date at the same time shows that the value survives the load, and reading the first visible row shows that the invalid date really became null.

The last part covers the type checks. A date into the integer field and a float into the date field must both throw `toolkit::Error`, as the table's own setters do. I then give the same row proper values, number 4 and 1 January 2030, and commit it, so the test also pins down that a refused value does not spoil the row being built. The order becomes 2, 3, 1, 4. I read the table only after `finish()`, because the new rows are not among the visible rows before then.

@@ -36,6 +36,18 @@
         t.setText(1, text);
         t.setDate(2, date);
         t.post();
+    }
+
+    // Loads N and D of each row through a BulkAppend instead of append and post; T stays null.
+    void addInBulk(const std::vector<std::pair<int, QDate>> &rows)
+    {
+        toolkit::data::BulkAppend bulk(t, static_cast<int>(rows.size()));
+        for (const auto &[n, date] : rows) {
+            bulk.setInteger(0, n);
+            bulk.setDate(2, date);
+            bulk.commit();
+        }
+        bulk.finish();
     }
 
     // Reads N row by row in the table's current order, so the result shows whichever index is
@@ -119,6 +131,29 @@
     EXPECT_THROW(t.setIndexFieldNames(QStringLiteral("NADA")), toolkit::Error);
 }
 
+TEST_F(TableTest, shouldOrderDatesLoadedInBulkByTheIndexFieldList)
+{
+    t.setIndexFieldNames(QStringLiteral("D"));
+    add(1, QStringLiteral("a"), QDate(2024, 3, 15));
+    // Both rows sort before the one already there.
+    addInBulk({ { 2, QDate() }, { 3, QDate(1899, 12, 30) } });
+    EXPECT_EQ(order(), (std::vector<int> { 2, 3, 1 })) << "null first, then by day";
+    EXPECT_FALSE(t.valueAt(0, 2).isValid()) << "an invalid date sets null";
+    EXPECT_EQ(t.integerAt(0), 3) << "the last row loaded is current";
+    EXPECT_EQ(t.dateAt(2), QDate(1899, 12, 30));
+    EXPECT_TRUE(t.isNull(1)) << "a field not set stays null";
+
+    // The field types are checked as in the table's setters, and the row can still be completed.
+    toolkit::data::BulkAppend bulk(t);
+    EXPECT_THROW(bulk.setDate(0, QDate(2024, 1, 1)), toolkit::Error);
+    EXPECT_THROW(bulk.setFloat(2, 1.5), toolkit::Error);
+    bulk.setInteger(0, 4);
+    bulk.setDate(2, QDate(2030, 1, 1));
+    bulk.commit();
+    bulk.finish();
+    EXPECT_EQ(order(), (std::vector<int> { 2, 3, 1, 4 }));
+}
+
 TEST_F(TableTest, shouldEmptyKeepingDefinitionsAndIndexFieldList)
 {
     t.setIndexFieldNames(QStringLiteral("N"));
